ADPCM sounds in WAV files play longer than they should. An encoder fills the last block up to its full size, so some frames at the end are not part of the recording. The file's "fact" chunk states the real length, but we never read it and play the filler too, which leaves a gap or a click when a sound loops. When the stated length ends inside the last block, the decoded sound should stop there, wherever that chunk stands in the file. A length that is missing, zero or implausible should leave the sound as it is today.

The symptom is at the end of compressed sounds. ADPCM stores samples in blocks of a fixed size, so a recording whose length is not a multiple of the block's frame count ends partway through its last block. The encoder still has to write a whole block, and it fills the rest with whatever it likes. Decoding every block therefore gives the recording plus up to almost one block of filler.

DecodeWithSdl takes its frame count straight from the decoder: frames is wav.length / frame_bytes, and that count goes to the Converter and bounds the loop that calls Put. Nothing between SDL's output and the conversion asks whether all those frames belong to the sound. SDL ignores the "fact" chunk by default, so wav.length covers the filler as well.

The number we need is normally in the file. Compressed WAVs carry a "fact" chunk whose first four bytes are the sound's length in frames. ReadLayout acts only on "fmt " and "data", steps over any other chunk, and stops as soon as it has both. So the information passes by unread when it comes before the data, and it is never reached when it comes after.

A concrete case: a mono IMA ADPCM file at 22050 Hz with 256-byte blocks. Each block has a 4-byte header that carries one sample, followed by 252 bytes at two samples each, which makes 505 frames. A recording of 1100 frames needs three blocks, so SDL returns 1515 frames, or 3030 bytes of 16-bit samples. Today frames is 1515 and the last 415 frames are filler, roughly 19 milliseconds. That is easy to hear as a gap or a click in a loop. With the chunk honoured, frames becomes 1100.

SDL has a hint that makes its WAV reader truncate to the "fact" chunk, and that would be the shortest route. I prefer not to use it. The hint is process-wide, so it would affect other WAV loading in the program, and it would leave the decision about whether the number is plausible to SDL. WavLayout already exists to hold what the chunks say and is already passed to DecodeWithSdl, so the stated length fits there naturally.

The "fact" value cannot be trusted blindly. Some encoders write zero, and some count samples across channels instead of frames. So SoundFrames accepts the stated length only when it is non-zero, smaller than the decoded count, and short of it by less than one block. That last condition is exactly what block padding can produce. A correct encoder never adds a whole block of filler, so a larger difference means that the number is wrong, not that the sound is padded.

With the same three-block file, a "fact" value of 400 would imply 1115 frames of filler. That is not less than 505, so the count stays at 1515. A value of 2200 is above the decoded count, so nothing is cut either. A value of 1010 implies exactly 505 frames of filler, one whole block, and is also left alone. In each of these cases the result is the same 1515 frames as today.

To know how long a block is, I need its frame count. The "fmt " chunk of an ADPCM file states it at offset 18, after the extension size, so block_frames takes it from there when the chunk is at least 20 bytes long. The format buffer already holds up to 40 bytes of the chunk, so this needs no further read. When the field is absent or zero, AdpcmBlockFrames works the count out from the block size: MS ADPCM has a 7-byte header per channel that carries two samples, IMA ADPCM has a 4-byte header that carries one, and the rest is 4 bits per sample.

When the field is present, I take the smaller of the stated and the computed value. An encoder may put fewer frames in a block than would fit, and then the tighter bound is the right one. A header that claims more than the block can hold must not widen what we are willing to cut. A block shorter than its own headers gives zero, and since no padding is less than zero, nothing is cut.

The position of the chunk matters too. Encoders usually write "fact" before "data", but it can follow the samples. The loop in ReadLayout therefore has to go on past the data when the format is ADPCM and no "fact" has been seen. For every other tag it stops where it stops now, because the length of those sounds follows from their data. The IsComplete helper states that rule in one place. Going on is harmless when the chunk is absent: the loop already ends at the end of the file and only reads the chunk headers it passes.

The cut applies to ADPCM alone. A-law and mu-law also go through DecodeWithSdl, but they have one byte per sample and no blocks to fill, so a "fact" value that disagrees with their data would just be wrong. SoundFrames returns the decoded count for them. PCM and float sounds do not use the stated length at all. An extensible header is covered as well, because layout.tag is replaced by the sub-format before IsComplete tests it.

A file cut short needs no special handling. It decodes to fewer frames than the chunk announces, so stated_frames is at least the decoded count and every decoded frame is kept. The cut also happens before the Converter is built, so the converted length is worked out from the real frames, and the resampler never sees the filler. Trimming after the conversion would need the stated length scaled to the mixing rate, and filler samples could still bleed into the last real ones.

Callers notice only the shorter result. The players load sounds through the cache and the lint tool decodes files directly, and both use the same functions with the same signatures. The reservation for SDL's decoded copy depends on data_bytes, which does not change, so it stays as it is. The reservation for the converted samples probably becomes a little smaller, since it should follow the frame count that the Converter receives.

A test should build a small IMA ADPCM file in memory with a known number of blocks and compare the lengths of the decoded samples. The useful cases are a "fact" value inside the last block, placed before and after the data, and then a missing chunk, a zero, a value above the decoded count and a value exactly one block short, which must all give the full length. One MS ADPCM case would pin down the other header size. A mu-law file with a smaller "fact" value should keep its full length.

@@ -28,6 +28,9 @@
 constexpr size_t kTailFrames = 4096;
 // The largest WAV of an encoding SDL's reader decodes whole (A-law, mu-law, ADPCM).
 constexpr size_t kMaxSdlWavBytes = size_t{32} << 20;
+// The format tags of the two ADPCM encodings, which pack samples into blocks.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
 
 [[noreturn]] void InvalidFormat() {
   Raise(kErrInvalidFileFormat);
@@ -146,18 +149,32 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
-// What the "fmt " and "data" chunks say, with the data clamped to the file.
+// What the "fmt ", "data" and "fact" chunks say, with the data clamped to the file.
 struct WavLayout {
   uint16_t tag = 0;  // 1 PCM, 3 float, 0xFFFE extensible (its sub-format taken instead)
   int channels = 0;
   int rate = 0;
   int bits = 0;
-  int block = 0;  // bytes per frame
+  int block = 0;         // bytes per frame; with ADPCM, bytes per block of frames
+  int block_frames = 0;  // with ADPCM, the frames a block is said to hold; 0 when not said
   uint64_t data_offset = 0;
   uint64_t data_bytes = 0;
   bool has_format = false;
   bool has_data = false;
-};
+  bool has_fact = false;
+  uint32_t stated_frames = 0;  // the sound's length by the "fact" chunk; 0 when not said
+};
+
+bool IsAdpcm(const WavLayout& layout) {
+  return layout.tag == kTagMsAdpcm || layout.tag == kTagImaAdpcm;
+}
+
+// Whether the chunks read so far say all we need. Only ADPCM waits for the "fact" chunk,
+// which may follow the data: the length of other sounds is that of their data.
+bool IsComplete(const WavLayout& layout) {
+  if (!layout.has_format || !layout.has_data) return false;
+  return layout.has_fact || !IsAdpcm(layout);
+}
 
 WavLayout ReadLayout(const WavBytes& wav) {
   uint8_t header[12];
@@ -167,7 +184,7 @@
   }
   WavLayout layout;
   uint64_t at = 12;
-  while (at + 8 <= wav.size() && !(layout.has_format && layout.has_data)) {
+  while (at + 8 <= wav.size() && !IsComplete(layout)) {
     uint8_t chunk[8];
     wav.Read(at, chunk, 8);
     const uint64_t length = std::min<uint64_t>(ReadLe32(chunk + 4), wav.size() - at - 8);
@@ -179,12 +196,18 @@
       layout.rate = static_cast<int>(std::min<uint32_t>(ReadLe32(format + 4), 1u << 30));
       layout.block = ReadLe16(format + 12);
       layout.bits = ReadLe16(format + 14);
+      if (length >= 20) layout.block_frames = ReadLe16(format + 18);
       if (layout.tag == 0xFFFE && length >= 40) layout.tag = ReadLe16(format + 24);
       layout.has_format = true;
     } else if (std::memcmp(chunk, "data", 4) == 0 && !layout.has_data) {
       layout.data_offset = at + 8;
       layout.data_bytes = length;
       layout.has_data = true;
+    } else if (std::memcmp(chunk, "fact", 4) == 0 && !layout.has_fact && length >= 4) {
+      uint8_t stated[4] = {};
+      wav.Read(at + 8, stated, sizeof stated);
+      layout.stated_frames = ReadLe32(stated);
+      layout.has_fact = true;
     }
     at += 8 + length + (length & 1u);
   }
@@ -296,8 +319,35 @@
   return converter.Finish();
 }
 
+// The frames in one full ADPCM block; 0 when the block is too short for its headers.
+// A block starts with a header for each channel, which carries that channel's first
+// samples whole; the rest of the block holds 4 bits per sample.
+int AdpcmBlockFrames(const WavLayout& layout) {
+  const bool ms = layout.tag == kTagMsAdpcm;
+  const int header_bytes = ms ? 7 : 4;
+  const int header_frames = ms ? 2 : 1;
+  const int coded_bytes = layout.block - header_bytes * layout.channels;
+  if (coded_bytes < 0) return 0;
+  const int most = header_frames + coded_bytes * 2 / layout.channels;
+  // An encoder may put fewer frames in a block than fit, but never more.
+  return layout.block_frames > 0 ? std::min(layout.block_frames, most) : most;
+}
+
+// How many of the `decoded` frames belong to the sound. The last ADPCM block is filled
+// up to its full size, and the "fact" chunk says where the sound really ends. Some
+// encoders write nonsense there, so it is believed only when it ends the sound within
+// the last block.
+size_t SoundFrames(const WavLayout& layout, size_t decoded) {
+  if (!IsAdpcm(layout)) return decoded;
+  const size_t stated = layout.stated_frames;
+  if (stated == 0 || stated >= decoded) return decoded;
+  const size_t filler = decoded - stated;
+  return filler < static_cast<size_t>(AdpcmBlockFrames(layout)) ? stated : decoded;
+}
+
 // The other encodings, as SDL's reader decodes them (the whole file in memory; SDL's
-// decoded copy counts against the budget while it exists).
+// decoded copy counts against the budget while it exists), without the filler at the
+// end of the last ADPCM block.
 DecodedSound DecodeWithSdl(std::vector<uint8_t> bytes, const WavLayout& layout,
                            MemoryBudget& budget) {
   if (bytes.size() > kMaxSdlWavBytes) InvalidFormat();
@@ -315,7 +365,7 @@
   const size_t frame_bytes =
       static_cast<size_t>(SDL_AUDIO_BITSIZE(wav_format.format) / 8) * wav_format.channels;
   if (frame_bytes == 0) InvalidFormat();
-  const size_t frames = wav.length / frame_bytes;
+  const size_t frames = SoundFrames(layout, wav.length / frame_bytes);
   Converter converter(wav_format.format, wav_format.channels, wav_format.freq, frames, budget);
   const size_t piece = std::max<size_t>(1, 65536 / frame_bytes) * frame_bytes;
   for (size_t at = 0; at < frames * frame_bytes; at += piece) {
